Several price dialog tests can pass without proving what they claim. If the dialog closes before its modal loop starts, the function that drives it is skipped with all its checks, and some tests still succeed. The limits are barely checked on OK: a lost lower price or swapped turnover and change limits would go unnoticed. Cancel is checked for the upper price only, and a spin that disturbs the other row is missed. The prompt's Cancel and the unchanged list of a full engine are not covered either. These tests should fail in such cases, with the dialog's behaviour unchanged.

The weakest point is Run. It installs a hook with OnModalLoop, and the hook calls act and sends its return value as a command. The checks of a dialog test mostly sit inside act, so they only count if the hook really fires for a CAlertPriceDlg. Nothing in Run notices when it does not. If the dialog ends itself during its initialisation, DoModal returns, the hook is cleared and Run hands back a result as if everything had gone well.

The spin test shows the consequence. It ignores what Run returns, and its checks on the base price, the price text and the distance text are all inside the lambda. Take the case that types L"11" and steps kUpDistanceSpin by -1, expecting L"11.10" and L"11.00". If the loop never starts, none of these comparisons is made and the case passes. With the new lines, runs stays 0, the comparison with 1 fails, and SCOPED_TRACE names the case.

I therefore let Run count its calls of act and remember the answer that act gave. After DoModal it expects exactly one call, and it expects the dialog's result to equal that answer. The second check matters because a caller that discards the result would also miss a dialog that was told IDCANCEL but ended with something else. Both are EXPECT checks, because Run returns an int and a fatal gtest assertion needs a void function.

The alternative would be to have each test set a flag in its own lambda and check it afterwards. That repeats the same bookkeeping wherever Run is called, and the next test could forget it again. Run owns both the hook and the call of DoModal, so it is the one place that can tell whether the two met. Its signature stays as it is, and the existing calls need no adjustment.

The second weakness is what is compared after OK. The first test checks both hints and the upper price, and then expects turnover_limit and change_limit to be 0. The lower price, which starts at 9, is not checked at all. Since the two percent limits end at the same value, a dialog that wrote each of them into the other's member would satisfy both comparisons.

I add the missing check of down_price there, and a table test that types one limit at a time into a record whose limits all differ. The record starts with an upper price of 11, a lower price of 9, a turnover limit of 3 and a change limit of 5. When 4 is typed as turnover and OK is pressed, the expected record has turnover 4 and change 5. A dialog that swapped the two would write turnover 5 and change 4, and the test would fail on both members. The expected record is a copy of the original with one member replaced through a pointer to member, so the same comparison also proves that the rest came back.

One row of that table types nothing. It covers the plain case in which a user opens the dialog, looks, and presses OK: the numbers go into the edits as text and must come back with the same values. The chosen values are whole numbers, so the test does not depend on how many decimals a control shows. I deliberately do not pin the exact text of the change limit, because the point here is what reaches the record.

The comparison of the four limits and two hints is needed in several tests, so it becomes a static helper of the fixture, ExpectLimits. It compares the floats with EXPECT_FLOAT_EQ, as the tests already do. It leaves out the symbol, name and digits, which identify the entry and are no limits. A failure inside the helper points at a line of the helper, so the callers that loop keep their SCOPED_TRACE, and the Cancel check gets one as well.

For Cancel, the present lines type 12 as the upper price and check that up_price is still 11. A dialog that wrote the lower price or a percent limit as soon as it was typed would not be caught. Now all four edits receive a new number before IDCANCEL is sent, and the whole set is compared with a fresh Record(11, 9). The dialog's header says that the record is written on OK only, so this holds the dialog to its stated contract.

The spin cases look only at the row they work on, and both prices start at 0. I start them at 12 and 8 instead. The texts of the other row are read before the typing and compared again after the step. If kDownDistanceSpin also moved the upper price, the case expecting L"8.90" and L"-11.00" would still pass today, whereas now the changed upper text is reported. The starting values do not affect the expected texts, because each case overwrites the edit it uses. After IDCANCEL the record is compared too, so a spin that writes straight into it is found.

The test without a record has a smaller loose end: loops is counted and then never read. I cannot demand 0, because the test allows for a loop that runs and presses OK in it so that the test does not hang. What can be demanded is at most 1, since the hook is run for a modal dialog when its loop starts. A second call would mean that another modal dialog had opened, and the test should say so.

The prompt test covers OK only. Its hook becomes adjustable through typed and answer, so the same hook can type 12 and leave with IDCANCEL on a second prompt. The engine's entry must then still carry the limits that the first prompt saved, with 10.5 as the upper price. I also check that the dialog opened twice in total, because an unopened dialog would leave the entry unchanged for the wrong reason. I do not check the return value of the cancelled prompt, as the state of the engine is what matters to the user.

The last part claims that a full engine refuses the symbol and that nothing is saved, but only the message, the false result and IsRunning are checked. I first confirm that GetSymbols returns kMaxSymbols entries, so that the refusal is tested under the right condition. After the prompt I fetch the list again and compare it with the earlier one. The entries are shared pointers and a limit change swaps in a new entry, so equal vectors mean that no symbol was appended and no entry was replaced.

Two details need care there. The hook must answer IDOK again before this last prompt; otherwise a Cancel left over from the previous step could hide a limit that should have been refused. The two lists are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because printing the start of two vectors of pointers would tell a reader nothing. Whether the prompt refuses before or after showing the dialog is left open, since the comment in the test promises only the message, the unsaved state and the engine that stays stopped.

@@ -22,22 +22,29 @@
 // distances follow.
 class PriceDialog : public alert_dialogs_test::alert_world {
 protected:
-    // Runs the dialog on `record`; `act` drives it and answers how it ends.
+    // Runs the dialog on `record`; `act` drives it and answers how it ends. Most checks are made
+    // inside act, so a dialog that closes without ever running it is a failure here.
     int Run(TAS_AlertSymbol* record, const std::function<int(D&)>& act)
     {
+        int runs = 0;
+        int answer = 0;
         // The hook sees whichever modal window opens, so anything that is not the price dialog is
         // left alone. The value returned by act is sent as a command, IDOK or IDCANCEL, and that
         // is what ends DoModal.
         OnModalLoop([&](CWnd* dialog) {
             auto* price = dynamic_cast<D*>(dialog);
             if (!price) return;
-            price->SendMessage(WM_COMMAND, act(*price), 0);
+            ++runs;
+            answer = act(*price);
+            price->SendMessage(WM_COMMAND, answer, 0);
         });
         D dialog(record, &owner);
         const int result = static_cast<int>(dialog.DoModal());
         // The hook refers to act, which lives only as long as this call, so it must be cleared
         // before returning.
         OnModalLoop({});
+        EXPECT_EQ(runs, 1) << "the checks inside the dialog did not run exactly once";
+        EXPECT_EQ(result, answer) << "the dialog did not end as it was told to";
         return result;
     }
 
@@ -60,6 +67,17 @@
         record.up_price = up;
         record.down_price = down;
         return record;
+    }
+
+    // Compares the four limits and the two hints, which are what the dialog edits.
+    static void ExpectLimits(const TAS_AlertSymbol& record, const TAS_AlertSymbol& expected)
+    {
+        EXPECT_FLOAT_EQ(record.up_price, expected.up_price);
+        EXPECT_EQ(record.up_hint, expected.up_hint);
+        EXPECT_FLOAT_EQ(record.down_price, expected.down_price);
+        EXPECT_EQ(record.down_hint, expected.down_hint);
+        EXPECT_FLOAT_EQ(record.turnover_limit, expected.turnover_limit);
+        EXPECT_FLOAT_EQ(record.change_limit, expected.change_limit);
     }
 };
 
@@ -85,15 +103,55 @@
     EXPECT_EQ(record.up_hint, 2);
     EXPECT_EQ(record.down_hint, 1);
     EXPECT_FLOAT_EQ(record.up_price, 11);
+    EXPECT_FLOAT_EQ(record.down_price, 9);
     EXPECT_FLOAT_EQ(record.turnover_limit, 0);
     EXPECT_FLOAT_EQ(record.change_limit, 0);
 
     TAS_AlertSymbol untouched = Record(11, 9);
     Run(&untouched, [&](D& d) {
         Type(d, D::kUpPrice, L"12");
+        Type(d, D::kDownPrice, L"8");
+        Type(d, D::kTurnover, L"4");
+        Type(d, D::kChange, L"6");
         return IDCANCEL;
     });
-    EXPECT_FLOAT_EQ(untouched.up_price, 11) << "Cancel writes nothing";
+    SCOPED_TRACE("Cancel writes nothing");
+    ExpectLimits(untouched, Record(11, 9));
+}
+
+// The limits all differ, before and after the typing, so a control that is read into the wrong
+// member or not read at all shows up in the comparison.
+TEST_F(PriceDialog, ATypedLimitChangesItsOwnMemberAndTheOthersComeBackAsTheyWere)
+{
+    const struct {
+        const char* what;
+        int edit;
+        const wchar_t* typed;
+        float TAS_AlertSymbol::*limit;
+        float written;
+    } cases[] = {
+        {"nothing typed", 0, L"", nullptr, 0},
+        {"the upper price", D::kUpPrice, L"12", &TAS_AlertSymbol::up_price, 12},
+        {"the lower price", D::kDownPrice, L"8", &TAS_AlertSymbol::down_price, 8},
+        {"the turnover limit", D::kTurnover, L"4", &TAS_AlertSymbol::turnover_limit, 4},
+        {"the change limit", D::kChange, L"6", &TAS_AlertSymbol::change_limit, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAS_AlertSymbol record = Record(11, 9);
+        record.up_hint = 2;
+        record.down_hint = 1;
+        record.turnover_limit = 3;
+        record.change_limit = 5;
+        TAS_AlertSymbol expected = record;
+        if (c.limit) expected.*c.limit = c.written;
+        EXPECT_EQ(Run(&record, [&](D& d) {
+                      if (c.edit) Type(d, c.edit, c.typed);
+                      return IDOK;
+                  }),
+                  IDOK);
+        ExpectLimits(record, expected);
+    }
 }
 
 // A delta of -1 raises the price and 1 lowers it. A price spin moves by one tick, so 9.99 becomes
@@ -121,17 +179,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TAS_AlertSymbol record = Record(0, 0);
+        // Both rows hold a price, so a spin that reaches into the other row changes its texts.
+        TAS_AlertSymbol record = Record(12, 8);
+        const TAS_AlertSymbol before = record;
         Run(&record, [&](D& d) {
+            const bool upper = c.edit == D::kUpPrice;
+            const int other_edit = upper ? D::kDownPrice : D::kUpPrice;
+            const int other_distance = upper ? D::kDownDistance : D::kUpDistance;
+            const std::wstring other_price_text = Text(d, other_edit);
+            const std::wstring other_distance_text = Text(d, other_distance);
             EXPECT_FLOAT_EQ(d.GetBasePrice(), 10);
             Type(d, c.edit, c.typed);
             // A spin of 0 marks the case that only types: the distance must follow the text by
             // itself, and the typed 11 is not rewritten as 11.00.
             if (c.spin) d.StepSpin(c.spin, c.delta);
             EXPECT_EQ(Text(d, c.edit), c.price);
-            EXPECT_EQ(Text(d, c.edit == D::kUpPrice ? D::kUpDistance : D::kDownDistance), c.distance);
+            EXPECT_EQ(Text(d, upper ? D::kUpDistance : D::kDownDistance), c.distance);
+            EXPECT_EQ(Text(d, other_edit), other_price_text);
+            EXPECT_EQ(Text(d, other_distance), other_distance_text);
             return IDCANCEL;
         });
+        // A spin works on the texts; the record is not its to write.
+        ExpectLimits(record, before);
     }
 }
 
@@ -175,6 +244,7 @@
     });
     D dialog(nullptr, &owner);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_LE(loops, 1) << "a second modal dialog opened";
     OnModalLoop({});
     EXPECT_EQ(said, (std::vector<std::wstring>{L"请选择要设置的股票！"}));
 }
@@ -190,10 +260,16 @@
     });
     TAS_AlertSymbolPtr before;
     ASSERT_TRUE(alerter.FindSymbol(kStock, before));
+    // What the hook types as the upper price and how it leaves the dialog; the steps below
+    // change both.
+    const wchar_t* typed = L"10.50";
+    int answer = IDOK;
+    int opened = 0;
     OnModalLoop([&](CWnd* dialog) {
         if (auto* price = dynamic_cast<D*>(dialog)) {
-            price->GetDlgItem(D::kUpPrice)->SetWindowText(L"10.50");
-            price->SendMessage(WM_COMMAND, IDOK, 0);
+            ++opened;
+            Type(*price, D::kUpPrice, typed);
+            price->SendMessage(WM_COMMAND, answer, 0);
         }
     });
     EXPECT_TRUE(PromptPriceAlert(&owner, alerter, kStock));
@@ -203,6 +279,15 @@
     EXPECT_FLOAT_EQ(after->up_price, 10.5f);
     EXPECT_EQ(said, (std::vector<std::wstring>{L"预警系统还未启动，你是否启动预警系统？"}));
 
+    // The same prompt left with Cancel: the engine keeps what the first one saved.
+    typed = L"12";
+    answer = IDCANCEL;
+    PromptPriceAlert(&owner, alerter, kStock);
+    EXPECT_EQ(opened, 2) << "each of the two prompts opens the dialog";
+    TAS_AlertSymbolPtr kept;
+    ASSERT_TRUE(alerter.FindSymbol(kStock, kept));
+    ExpectLimits(*kept, *after);
+
     // A full engine refuses a new symbol: it is said, nothing is saved and nothing starts.
     for (int i = 1; static_cast<int>(i) < TAS_Alerter::kMaxSymbols; ++i) {
         TAS_AlertSymbolPtr entry;
@@ -210,8 +295,16 @@
         // market keeps these codes from clashing with it.
         alerter.AddSymbol(symbol_info{0x05, std::to_string(i)}, entry);
     }
+    std::vector<TAS_AlertSymbolPtr> full;
+    alerter.GetSymbols(full);
+    ASSERT_EQ(full.size(), static_cast<size_t>(TAS_Alerter::kMaxSymbols));
     said.clear();
+    // OK again, so that a Cancel is not what keeps the limits out of the engine.
+    answer = IDOK;
     EXPECT_FALSE(PromptPriceAlert(&owner, alerter, symbol_info{kStock.market, "000001"}));
+    std::vector<TAS_AlertSymbolPtr> refused;
+    alerter.GetSymbols(refused);
+    EXPECT_TRUE(refused == full) << "the refused prompt changed the watched symbols";
     EXPECT_EQ(said, (std::vector<std::wstring>{L"预警股票已达上限，无法添加该股票！"}));
     EXPECT_FALSE(alerter.IsRunning());
     OnModalLoop({});
